Two thread tests leave it to the scheduler when the operator's press lands. The Set time test is named for a press between a tick's exchanges, yet it also passes when the clock frame goes out before any record is fetched. The Clear test allows the running tick one frame of its own during the clicks, so a slow machine can fail it. Both presses should land reliably mid-fetch, with exact checks.

In the Set time test, the loop of twenty `RequestClock` calls starts right after the poll's thread is created. Nothing makes it wait for `RunTick`, so the first requests may already be pending when the tick begins. The final `any_of` only asks whether some frame has 'S' at index 1. A run whose frames are the count, the clock and then forty fetches passes, and so does one that sends the clock before the count. Neither shows a clock frame going out between two fetches, which is what the test's name promises.

The Clear test has the opposite weakness, because its check depends on timing. After three lines have arrived, it reads `framesBefore`, clicks twice and expects at most `framesBefore + 1` frames. The tick keeps running meanwhile, until its next hand-off needs the window's thread. If this thread is descheduled after the first click, the tick can take the request and probably sends Clear's count and then the fetch of record 3 before it blocks. With `framesBefore` at 4, the second reading is then 6 and the check fails, although the window's thread has sent nothing. The same slack of one frame would also hide a single frame that a click really did send.

For Set time, I wait until three lines are in the log before the first press. Each hand-off needs this thread, so the tick cannot run through its forty records before that press. The loop still serves the window between presses, which keeps the varied interleaving that is useful under ThreadSanitizer. I then find the first clock frame and require the fetch of record 2 before it and the fetch of record 39 after it. A sequence that starts with the clock frame passes today and fails the new check, while one with the clock between the fetches of records 3 and 4 passes both. I do not demand an exact neighbour, since the tick may already be one fetch further on when the press arrives.

For Clear, I hold the tick inside its fetch of record 3 through the port's `onFrame` hook, which the fake calls once it has recorded the frame. While the tick is held, only the window's thread could add a frame, so the count must equal `framesBefore` exactly: 5 before and 5 after. Raising the allowance to two frames would stop the spurious failure, but it would hide more. The log must hold exactly R0 to R2 at that point, which also confirms that the clicks land mid-burst.

The hook has to be set before the poll's thread starts, because that thread reads it. The wait also ends when the tick finishes, so a tick that never reaches record 3 fails the log check instead of hanging there. One cost remains: a click that waited for the exchange lock would hang the test, since the held tick owns that lock. I accept this, because such a wait is exactly what the window must never do.

@@ -129,6 +129,9 @@
         RunTick(rig.state, rig.poll, rig.gate, rig.sink, rig.NextTickTime());
         tickDone = true;
     });
+    // The first press comes in the middle of the fetching: the tick cannot end before it, since
+    // every hand-off still to come waits for this thread.
+    rig.ServeUntil([&] { return rig.log.lines.size() >= 3; });
     for (int i = 0; i < 20; ++i) {
         rig.control.RequestClock({2026, 12, 15, 10, 0, 0});
         rig.window.ServeFor(0);
@@ -138,25 +141,38 @@
     EXPECT_EQ(rig.port.overlaps, 0);
     EXPECT_EQ(rig.log.lines.size(), 40u);
     const std::vector<std::string> frames = rig.port.Frames();
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                            [](const std::string& frame) { return frame[1] == 'S'; }));
+    const auto clock = std::find_if(frames.begin(), frames.end(),
+                                    [](const std::string& frame) { return frame[1] == 'S'; });
+    ASSERT_NE(clock, frames.end());
+    // The fetching had begun before the clock's frame, and went on after it.
+    EXPECT_NE(std::find(frames.begin(), clock, test::RecordFrame(2)), clock);
+    EXPECT_NE(std::find(clock, frames.end(), test::RecordFrame(39)), frames.end());
 }
 
 TEST(Threads, ClearInTheMiddleOfABurstHandsOnTheRestOnceThenRestartsAtZeroBelowItsLine) {
     Rig rig;
     rig.Store(30);
-    std::atomic<bool> tickDone{false};
+    std::atomic<bool> tickDone{false}, fetching{false}, clicked{false};
+    // Holds the tick inside its fetch of R3 until the clicks are made: it sends no frame of its
+    // own meanwhile.
+    rig.port.onFrame = [&](const std::string& frame) {
+        if (frame != test::RecordFrame(3)) return;
+        fetching = true;
+        while (!clicked) std::this_thread::yield();
+    };
     std::thread poll([&] {
         RunTick(rig.state, rig.poll, rig.gate, rig.sink, rig.NextTickTime());
         tickDone = true;
     });
-    rig.ServeUntil([&] { return rig.log.lines.size() >= 3; });
+    rig.ServeUntil([&] { return fetching || tickDone; });
+    EXPECT_EQ(rig.log.lines, Lines(0, 3));
     // The click only asks: the window's thread makes no exchange and goes on serving the poll,
     // which hands on the rest, erases and shows the outcome between its own exchanges.
     const std::size_t framesBefore = rig.port.Frames().size();
     rig.control.RequestClear();
     rig.control.RequestClear();
-    EXPECT_LE(rig.port.Frames().size(), framesBefore + 1) << "no more than the tick's own";
+    EXPECT_EQ(rig.port.Frames().size(), framesBefore) << "a click sent a frame";
+    clicked = true;
     rig.ServeUntil([&] { return tickDone.load(); });
     poll.join();
 
